The RLE decoders choose a run's stores to suit the processor, but whenever an absolute block's bytes can be copied straight across, both formats hand them to the general `std::memcpy`. These blocks are as short and as varied in length as runs, so pictures with much fine detail gain little from the processor-specific ways. Let each way copy such blocks with the widest instructions it already relies on, in RLE8 and RLE4 alike. The plain way keeps working on any processor. Decoded pixels and statuses must stay exactly as they are, and no access may fall outside the block or its destination.

The decoders are written once per format and parameterised on `Fill`, which so far has one duty: storing the bytes of an encoded run. `PlainFill` goes through `fill_bytes`, `WideFill` uses 32-byte stores, and `MaskedFill` uses masked 64-byte stores. The absolute block is outside that scheme. `decode8` copies it with `std::memcpy` of `n` bytes, and `absolute4` does the same with `n / 2` bytes when the block starts at an even column. Whichever way the processor gets, that copy is the same library call.

That sits oddly beside the reason for having fills at all. A block's pixel count is a single byte, so an RLE8 block is at most 255 bytes and the RLE4 copy at most 127. Lengths like these change from token to token, and a general copy routine has to pick a method from the length each time. I expect fixed-width loads and stores to do better here for the same reason they do for runs, but that is an inference, and the benchmark should confirm it.

The natural place for the copy is `Fill` itself. I give each of the three structs a `copy` member beside `fill`, with the same `Longest` template parameter. Each way then carries its own copy, and the choice of way at the first decode settles both duties. A separate dispatch for copies would add a second choice to keep in step with the first. A single wide copy used by every way would break the plain one on processors without AVX2.

`PlainFill::copy` stays a call to `std::memcpy`. That way is the one that must run anywhere, and the library routine is correct for every length, so I see no need to hand-write a portable version. Hence the plain decoders do what they do now, which also makes them a steady reference to compare the other ways against.

`WideFill::copy` covers a length from both ends with two overlapping pieces of the widest size that fits: 16, 8 or 4 bytes below 32, and 32 bytes from there on. Up to 64 bytes, two 32-byte moves are enough, and up to 128 bytes, four are. Past 128 it loops and finishes with one move that ends at `n`. Where pieces overlap, the second writes the same source bytes to the same addresses, so order does not matter as long as source and destination are distinct buffers, which `std::memcpy` already requires.

`MaskedFill::copy` computes the same mask as its `fill`: the bytes of each 64-byte group that lie below `n`. It uses that mask for the load as well as the store. This matters because a block can end at the last byte of the stream, and an unmasked 64-byte load would read past it. With a zero-masked load the excluded bytes are not accessed, so the second group is harmless even when it starts beyond the block.

Take an RLE8 bitmap 8 pixels wide and the tokens 00 05 0A 0B 0C 0D 0E 00 at column 0. Today `n` is 5 and `std::memcpy` writes 0A to 0E into columns 0 to 4. Under the wide way the new code copies 4 bytes at offset 0 and 4 bytes at offset 1, which gives the same five columns and leaves column 5 alone. Under the masked way the first mask is 0x1F and the second is 0, with the same result.

The short end needs care. For 1 to 3 bytes, `WideFill::copy` writes the first, middle and last byte, so a length of 0 would write before the destination. `decode8` already guards its copy with `if (n)`. In `absolute4` the byte count is `n / 2`, which is 0 when clipping leaves a single pixel. `std::memcpy` accepts that zero, but the new member does not, so I make the copy conditional on `n >= 2`.

An example is an RLE4 bitmap one pixel wide with the tokens 00 03 12 30. The block claims three pixels, and clipping makes `n` 1 at column 0. Today the copy moves nothing and `put_nibble` puts the value 1 in the high nibble. With the guard the copy is skipped and the same `put_nibble` call runs, so the pixel is unchanged and the byte before the row is never touched.

For the right member to be reached, `absolute4` becomes a template on `Fill`, and `decode4` passes its own. I keep it `noinline`, because a block's handling should not grow the loop that serves runs. The function itself has no AVX2 target, so the wide copy is probably a real call from there rather than inlined code. That is a small cost, and I prefer it to moving the copy into `decode4`. The even-column branch is the only one concerned, since a block that starts on a low nibble is not a straight byte copy.

RLE4 remains on the wide way rather than gaining a masked one. The existing comment explains that it rewrites a run's first byte over the fill and that this suits masked stores badly, and copying blocks differently does not alter that. Two comments do need to change: the one at the top says the ways differ only in how a run's bytes are stored, and the one above the structs describes runs alone. Both should mention the absolute block, and the second should state the range of `n` that `copy` accepts.

The tests should run every decoder returned by `rle8_decoders()` and `rle4_decoders()` and compare pixels and statuses, which the program's tests already set out to do. The lengths that matter are those around 4, 8, 16, 32, 64 and 128, plus 255 for RLE8, with guard bytes around the destination. Blocks clipped to one pixel, and blocks whose data stops at the very end of an exactly sized buffer, deserve cases of their own. The latter would expose a load that reads too far.

@@ -3,7 +3,8 @@
 // One loop a format, decode8<Fill>() and decode4<Fill>(): a Reader that answers has(n)
 // before every read, and a position clipped once per token against the bitmap; the stream's
 // four escapes are the cases of one switch.  The ways of one format differ only in how a
-// run's bytes are stored (Fill), chosen for the processor.
+// run's bytes are stored and an absolute block's bytes copied (Fill), chosen for the
+// processor.
 #include "gdi/rle.h"
 
 #include <algorithm>
@@ -101,10 +102,19 @@
 // cover any run of up to 128 bytes with no branch on its length.  Masked stores suit RLE8;
 // RLE4 writes a run's first byte once more over the fill, and a store over part of a masked
 // one is slow, so RLE4 takes the wide stores.
+//
+// copy() moves an absolute block's bytes, 1 <= n <= Longest, from the stream to the bitmap:
+// memcpy on any processor, otherwise loads and stores of the fill's widths, none of them
+// reading outside [from, from + n) or writing outside [p, p + n).
 struct PlainFill {
     template <size_t Longest>
     static void fill(uint8_t* p, uint8_t v, size_t n) {
         fill_bytes<Longest>(p, v, n);
+    }
+
+    template <size_t Longest>
+    static void copy(uint8_t* p, const uint8_t* from, size_t n) {
+        std::memcpy(p, from, n);
     }
 };
 
@@ -151,6 +161,42 @@
         store(32);
         store(n - 64);
     }
+
+    template <size_t Longest>
+    WIN16_RLE_WIDE_TARGET static void copy(uint8_t* p, const uint8_t* from, size_t n) {
+        if (n < 32) {
+            // Two moves from each end of the widest size that fits, as in fill().
+            if (n >= 16) {
+                std::memcpy(p, from, 16);
+                std::memcpy(p + n - 16, from + n - 16, 16);
+            } else if (n >= 8) {
+                std::memcpy(p, from, 8);
+                std::memcpy(p + n - 8, from + n - 8, 8);
+            } else if (n >= 4) {
+                std::memcpy(p, from, 4);
+                std::memcpy(p + n - 4, from + n - 4, 4);
+            } else {  // 1 to 3 bytes: the first, the middle and the last
+                p[0] = from[0];
+                p[n / 2] = from[n / 2];
+                p[n - 1] = from[n - 1];
+            }
+            return;
+        }
+        auto copy_at = [&](size_t at) WIN16_RLE_WIDE_TARGET {
+            const __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + at), part);
+        };
+        if (Longest > 128 && n > 128) {
+            for (size_t at = 0; at + 32 <= n; at += 32) copy_at(at);
+            copy_at(n - 32);
+            return;
+        }
+        copy_at(0);
+        copy_at(n - 32);
+        if (n <= 64) return;
+        copy_at(32);
+        copy_at(n - 64);
+    }
 };
 
 struct MaskedFill {
@@ -169,6 +215,21 @@
         if (Longest <= 128 || n <= 128) return;
         store(128);
         store(192);
+    }
+
+    template <size_t Longest>
+    WIN16_RLE_MASKED_TARGET static void copy(uint8_t* p, const uint8_t* from, size_t n) {
+        // The masks of fill(), for the load too: a byte at or past n is not even read.
+        const uint64_t all = ~uint64_t(0);
+        auto copy_at = [&](size_t at) WIN16_RLE_MASKED_TARGET {
+            const uint64_t mask = _bzhi_u64(all, unsigned(n - at)) & -uint64_t(n > at);
+            _mm512_mask_storeu_epi8(p + at, mask, _mm512_maskz_loadu_epi8(mask, from + at));
+        };
+        copy_at(0);
+        copy_at(64);
+        if (Longest <= 128 || n <= 128) return;
+        copy_at(128);
+        copy_at(192);
     }
 };
 #endif
@@ -219,7 +280,7 @@
                 // A block cut short by the end of the data writes the pixels it has.
                 const std::span<const uint8_t> data = in.take(whole ? value : in.left());
                 const uint32_t n = std::min<uint32_t>(uint32_t(data.size()), left);
-                if (n) std::memcpy(row + (width - left), data.data(), n);
+                if (n) Fill::template copy<255>(row + (width - left), data.data(), n);
                 if (!whole) return DecodeStatus::Truncated;
                 left -= std::min<uint32_t>(value, left);
                 if (value & 1) {
@@ -275,9 +336,11 @@
     for (; k < n; ++k) out[k] = uint8_t((data[k] << 4) | (data[k + 1] >> 4));
 }
 
+template <class Fill>
 [[gnu::noinline]] void absolute4(uint8_t* row, uint32_t x, uint32_t n, const uint8_t* data) {
     if ((x & 1) == 0) {
-        std::memcpy(row + x / 2, data, n / 2);
+        // A single pixel has no whole byte, and copy() takes at least one.
+        if (n >= 2) Fill::template copy<128>(row + x / 2, data, n / 2);
         if (n & 1) put_nibble(row, x + n - 1, data[n / 2] >> 4);
         return;
     }
@@ -396,7 +459,7 @@
                 // A block cut short by the end of the data writes the pixels it has.
                 const std::span<const uint8_t> data = in.take(whole ? bytes : in.left());
                 const uint32_t n = std::min<uint32_t>(uint32_t(std::min<size_t>(value, data.size() * 2)), left);
-                if (n) absolute4(row, width - left, n, data.data());
+                if (n) absolute4<Fill>(row, width - left, n, data.data());
                 if (!whole) return DecodeStatus::Truncated;
                 left -= std::min<uint32_t>(value, left);
                 seek();
